The controller benchmarks print a normal figure even when there is no controller to measure. If the virtual pad cannot be attached, is not on port 1, is lost during sampling, or cannot be opened through SDL, the numbers describe some other, cheaper work and nobody is told. The sampler benchmark likewise sleeps out its whole window when its thread is refused. In these cases the port sampling, SDL read and 1 kHz sampler benchmarks should end with an error that states the reason, including SDL's own where there is one, so that a bad setup is not mistaken for a fast result.

The weakness is that the setup of these benchmarks can fail without a trace. `start` calls `SDL_JoystickAttachVirtualEx` and drops its result, although SDL returns a negative value when it refuses the device, for instance when the library is built without virtual joystick support. The code then goes on to `enum_xinput` and `pad_assign_ports` as if the pad were there. Nothing later asks whether port 1, which is index 0 in the code, received a controller.

The consequence is a wrong figure, which is worse than a missing one. Suppose the attach returns -1 on a machine with no other pad. Today `BM_SamplePortControllerAndKeyboard` still takes the port's lock and calls `pad_sample_port` on every iteration, so it prints a time under a name that promises a controller, while the sampling probably covers only the keyboard player. With the new check the same -1 stores SDL's error text, and the benchmark ends before its loop with "the virtual controller was not attached:" followed by that text.

The SDL counterpart has the same flaw in another form. `SDL_GameControllerOpen(0)` may return null, and the loop would then pass null to SDL's read functions, which reject it and return zero. That measures SDL's error path, and it is the very number the port's sampling is compared with. For a null `gc` I end the benchmark with "the controller was not opened:" and the text from `SDL_GetError`, and I return before any read, so there is also nothing to close.

A successful attach is not enough evidence on its own, because discovery or assignment can still leave the port empty. The device table answers the question directly: each slot has a kind, a port and a `lost` flag, and a device whose read fails is marked lost. So `controller_live` looks for a used slot with port 0 that is not lost, under the table's shared lock. `controller_missing` combines this with the stored attach error and reports whichever applies. The attach error comes first because it is the more precise cause, and because a real pad that happens to sit on port 1 should not stand in for the virtual one.

I considered aborting the process inside `start`, which would be shorter. However, `start` also serves benchmarks that need only the back end and no controller, and those figures remain meaningful without a pad. Recording the reason and letting each dependent benchmark ask for it keeps those running. `SkipWithError` is the library's own way to mark a single benchmark as failed, so the reason appears next to the benchmark's name in the normal report. I keep the text in a fixed buffer filled by `snprintf`, copied right after the failed call, since later SDL calls may overwrite the error.

The controller can also disappear while the loop runs. After that, the remaining iterations sample a port without it, and the average mixes two kinds of work. Both the port sampling and the sampler benchmark therefore ask `controller_missing` again after their loops. In the port sampling the port's lock is scoped to one iteration, so the check holds no other lock when it takes the table's.

The sampler benchmark has one more ignored result. `pad_sampler_start` returns false when the thread is refused, yet the loop sleeps 5300 ms regardless, and the run shows about 5.3 s with no sampler behind it. With the new lines a false result gives "the sampler thread was refused" and leaves the loop at once. I use `break` and not `return` there so that `latency_log` is still set back to 0. The check for the controller comes before `latency_log` is set to 1, so that early return has nothing to restore.

On a machine where everything works, the measured loops of the two read benchmarks keep their bodies, and the sampler's gains a single branch before a sleep of seconds. To confirm the behaviour, one should run it once normally and expect figures as usual, then force the attach to fail and expect the three controller benchmarks to show the reason while the others still report. A forced false from `pad_sampler_start` should end that benchmark without the long wait.

@@ -54,6 +54,24 @@
 void multithreaded() {
     static std::once_flag once;
     std::call_once(once, [] { std::thread([] {}).join(); });
+}
+
+char g_controller_error[256]; // why start() could not attach the virtual controller; empty when it did
+
+// A controller that still reads is assigned to port 1.
+bool controller_live() {
+    std::shared_lock lock(pad_devices.lock);
+    for (const PadDevice& d : pad_devices.slot)
+        if (d.kind != PAD_KIND_FREE && d.port == 0 && !d.lost.load()) return true;
+    return false;
+}
+
+// For the benchmarks that measure the controller, after start() and again after their loop: without
+// one the figure would be of other work, so the benchmark is failed with the reason.
+bool controller_missing(benchmark::State& state) {
+    if (!g_controller_error[0] && controller_live()) return false;
+    state.SkipWithError(g_controller_error[0] ? g_controller_error : "port 1 has no live controller");
+    return true;
 }
 
 // The back end started without threads, with one virtual game controller on port 1 and keyboard
@@ -80,7 +98,9 @@
         d.vendor_id = 0x045E;
         d.product_id = 0x028E;
         d.name = "Virtual pad";
-        SDL_JoystickAttachVirtualEx(&d);
+        if (SDL_JoystickAttachVirtualEx(&d) < 0)
+            std::snprintf(g_controller_error, sizeof g_controller_error,
+                          "the virtual controller was not attached: %s", SDL_GetError());
         pad_host_ops.enum_xinput();
         {
             std::unique_lock lock(pad_devices.lock);
@@ -152,17 +172,26 @@
 
 void BM_SamplePortControllerAndKeyboard(benchmark::State& state) {
     start();
+    if (controller_missing(state)) return;
     for (auto _ : state) {
         std::unique_lock lock(pad_ports[0].lock);
         pad_sample_port(0, &pad_ports[0], pad_now());
     }
     benchmark::DoNotOptimize(pad_ports[0].sample);
+    controller_missing(state); // lost on the way
 }
 BENCHMARK(BM_SamplePortControllerAndKeyboard);
 
 void BM_SdlButtonAndAxisReads(benchmark::State& state) {
     start();
+    if (controller_missing(state)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(0);
+    if (!gc) {
+        char why[256];
+        std::snprintf(why, sizeof why, "the controller was not opened: %s", SDL_GetError());
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         SDL_GameControllerUpdate();
         int v = 0;
@@ -209,17 +238,22 @@
 // its "[pad-tap]" line holds the thread's CPU.
 void BM_SamplerOneKilohertz(benchmark::State& state) {
     start();
+    if (controller_missing(state)) return;
     pad_settings.latency_log = 1;
     pad_settings.tap_period_us = 1000;
     for (auto _ : state) {
         pad_threads_stop.store(false);
-        pad_sampler_start();
+        if (!pad_sampler_start()) {
+            state.SkipWithError("the sampler thread was refused");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5300));
         pad_threads_stop.store(true);
         while (pad_threads_running.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pad_settings.latency_log = 0;
+    controller_missing(state); // lost on the way
 }
 BENCHMARK(BM_SamplerOneKilohertz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
